The replay format accepts key lines such as "0.5 key down escape", and the recorder writes them, but the replay tests exercise only the pointer. A key line could be misread, reach the game in the wrong frame or vanish from a recording without any test failing. Please cover keys as well:

- reading key lines and refusing malformed ones
- the frame in which press and release appear, including a quick tap and a key that shares a frame with the pointer
- a key press that opens the next level's part
- the trip through a recording, for each key the engine reports

The existing pointer checks must stay as they are.

The replay format has two families of lines. Pointer lines carry a position, and key lines have the form `T key down NAME` or `T key up NAME`. `ReplayEvent` has a `key` field for the second family, `Input` answers `GetKeyDown`, `GetKey` and `GetKeyUp`, and `ReplayRecorder` has `RecordKey`. The tests here follow only pointer events along that path, so a fault in the key half would go unnoticed.

The round trip shows the gap most clearly. Its `frame` lambda appends to `seen` only when `GetPointerDown` or `GetPointerUp` is true, and the playback loop fills `replayed` by the same rule. If a key were injected there today and the recorder dropped it, both lists would still match.

I start with the parser, because every later step depends on it. The new reading test gives it escape, a letter and a digit, with a tab, a trailing comment, a carriage return and a blank line among them. The line numbers therefore have to survive the same clutter that the pointer test already uses. I compare time, type, key and line one by one instead of comparing whole `ReplayEvent` values. A key line has no position, and I do not want the test to fix what `world` holds for it.

Malformed key lines get their own table rather than extra rows in `NamesTheLineOfAMalformedEvent`. That table also demands a piece of the message text, and I only know the pointer wording from it. For keys I check the line number and the `level.replay:N:` prefix, which is what a person needs to find the faulty line. The wording after the prefix stays free.

The rows cover an unknown name, a word other than down or up, a missing name, one field too many, a negative time, and a release whose time goes back. The last one matters because only a press may open the next level's part. In `0.5 key down a`, a comment and `0.2 key up a`, the release on line 3 has to be refused, just as a pointer release with an earlier time is.

For timing I add `FramesUntilKeyDown` to the fixture. It steps frames of 0.1 s until `GetKeyDown` is true for the given key and returns the frame number, or -1 at the limit. I could instead widen the pointer helper with a condition argument, but then each existing call would have to change or a default would have to hide the difference. A short second helper leaves the pointer tests untouched and reads well at the call site.

The basic timing case plays a space press at 0.3 and its release at 0.45. The press belongs to frame three. In frame four the key is still held, but `GetKeyDown` must be false again, because an edge lasts one frame. The release falls between 0.4 and 0.5, so frame five reports `GetKeyUp` and the key is no longer held. The test also checks that escape and the pointer stay up, so a mix-up between keys, or between a key and the pointer, fails at once.

The quick tap is the case where a simple implementation goes wrong. With `0.12 key down a` and `0.15 key up a`, both times have passed when the frame at 0.2 s begins. `Input` promises to take at most one edge of each key per frame, so frame two must show the press without the release, and frame three the release. If both were applied in frame two, the key would not read as held there, and the game could miss the tap.

That limit holds for each key and for the pointer separately, so I also pin the opposite case. A press of a, a pointer press and a press of b, all at 0.2, must all show in frame two. I deliberately do not test what happens to other events queued behind a key edge that has to wait. `TakeKey` documents only that the event itself waits, so any expectation about later events would be a guess.

The next case is the split between levels. `ReplaySource` holds back an event whose time is smaller than the one before it until the next `ResetClock`, and the format allows a key press to open such a part. The new test plays a pointer press and release, then `0.1 key down escape` and `0.2 key up escape`. During twenty further frames escape must not go down and `IsFinished` must be false. After the second reset the press arrives in frame one and the release in frame two.

For the round trip I extend `ARecordingPlaysBackInTheSameFrames` instead of copying it, because the second engine, screen and camera are already set up there. Space goes down in frame 4 and up in frame 17, the same frames as the pointer press and release. This makes the recorder write a key line and a pointer line for the same moment, and neither may displace the other.

Under the present lines, frame 4 contributes only the position (100, 200) to `seen`, and a key has no place to appear. With the new lists, `seenKeys` must equal `{4, KeyDown}` and `{17, KeyUp}`, and `replayedKeys` must equal `seenKeys`. Comparing `seenKeys` with fixed values first is important, because two empty lists would also be equal. The pointer comparison keeps its size assertion and its tolerances, since positions pass through world units and text, while key edges have nothing to round except their time.

One key in the round trip does not prove that all names agree, so a recorder test runs through every value below `kKeyCount`. It calls `RecordKey` for a press and a release of each one, and parses the text back. The clock is reset at 10.0 and the calls are 0.25 s apart, so the first event must read as 0.25 and not 10.25. A key whose written name the reader does not know makes the parse throw, which fails the test, and one that it takes for a different key fails with the expected name in the trace. A key added to the enum later is covered automatically.

That leaves two small things. I include `engine/input/Key.h` directly, because the tests now use `Key`, `KeyName` and `kKeyCount` by name and should not rely on `Input.h` to bring them in. The comment at the top describes a press that goes back in time only in general terms, so I state there that key lines carry a name in place of a position and follow the same clock. Everything the tests call is already declared by the input headers, so this needs no change to the engine itself.

@@ -4,7 +4,9 @@
  * The timing tests hand a parsed replay to the input system and count frames until an edge
  * appears, measured from the last ResetClock. Replay positions are in world units, so those tests
  * also need a screen and a tagged camera to turn them into pixels. A time that goes back at a
- * press starts a new part, which is held until the clock is reset again.
+ * press starts a new part, which is held until the clock is reset again. Key lines carry a key's
+ * name in place of a position and follow the same clock, so they are tested along the same way:
+ * read, timed, held back for the next level, recorded and played again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/input/ReplayReader.h"
 #include "engine/input/ReplayRecorder.h"
 #include "engine/input/ReplaySource.h"
@@ -37,6 +40,35 @@
     EXPECT_EQ(events[0], (ReplayEvent{0.5, PointerEventType::Down, {1.0f, 2.0f}, 3}));
     EXPECT_EQ(events[1], (ReplayEvent{0.55, PointerEventType::Move, {-1.25f, 0.2f}, 4}));
     EXPECT_EQ(events[2], (ReplayEvent{0.6, PointerEventType::Up, {0.0f, 0.0f}, 5}));
+}
+
+TEST(ReplayReader, ReadsKeyEventsByName) {
+    const auto events = ReplayReader::Parse(
+        "0.5 key down escape\n"
+        "  0.75\tkey up escape   # trailing comment\r\n"
+        "\n"
+        "1 key down a\n"
+        "1.25 key down 7");
+    struct Expected {
+        double time;
+        PointerEventType type;
+        Key key;
+        int line;
+    };
+    const Expected expected[] = {
+        {0.5, PointerEventType::KeyDown, Key::Escape, 1},
+        {0.75, PointerEventType::KeyUp, Key::Escape, 2},
+        {1.0, PointerEventType::KeyDown, Key::A, 4},
+        {1.25, PointerEventType::KeyDown, Key::Num7, 5},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    // Field by field: a key line has no position, so nothing is expected of `world`.
+    for (size_t k = 0; k < events.size(); ++k) {
+        EXPECT_DOUBLE_EQ(events[k].time, expected[k].time) << k;
+        EXPECT_TRUE(events[k].type == expected[k].type) << k;
+        EXPECT_TRUE(events[k].key == expected[k].key) << k;
+        EXPECT_EQ(events[k].line, expected[k].line) << k;
+    }
 }
 
 TEST(ReplayReader, NamesTheLineOfAMalformedEvent) {
@@ -75,6 +107,32 @@
     }
 }
 
+TEST(ReplayReader, NamesTheLineOfAMalformedKeyEvent) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"0.5 key down nokey\n", 1},
+        {"# ok\n0.5 key press a\n", 2},
+        {"0.1 key down a\n0.2 key up\n", 2},
+        {"0.1 key down a\n0.2 key up a b\n", 2},
+        {"-1 key down a\n", 1},
+        // As with the pointer, only a press may start the next level's part.
+        {"0.5 key down a\n# c\n0.2 key up a\n", 3},
+    };
+    for (const Case& c : cases) {
+        try {
+            ReplayReader::Parse(c.text, "level.replay");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ReplayError& e) {
+            EXPECT_EQ(e.GetLine(), c.line) << c.text;
+            EXPECT_EQ(std::string(e.what()).rfind("level.replay:" + std::to_string(c.line) + ":", 0), 0u)
+                << e.what();
+        }
+    }
+}
+
 TEST(ReplayReader, AMissingFileIsAClearError) {
     try {
         ReplayReader::Load("/nonexistent/dir/x.replay");
@@ -108,6 +166,14 @@
             // the start of the test.
             engine.Frame(0.1f);
             if (input.GetPointerDown()) return i;
+        }
+        return -1;
+    }
+    // The same for a key: the frame number in which it goes down, or -1.
+    int FramesUntilKeyDown(Key key, int limit = 50) {
+        for (int i = 1; i <= limit; ++i) {
+            engine.Frame(0.1f);
+            if (input.GetKeyDown(key)) return i;
         }
         return -1;
     }
@@ -130,6 +196,42 @@
     engine.Frame(0.1f);  // 0.5
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_TRUE(replay->IsFinished());
+}
+
+TEST_F(ReplayTiming, KeysArriveAtTheFirstFrameThatReachesTheirTime) {
+    Play("0.3 key down space\n0.45 key up space\n");
+    EXPECT_EQ(FramesUntilKeyDown(Key::Space), 3);  // 0.1, 0.2, 0.3
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    EXPECT_FALSE(input.GetPointer());
+    engine.Frame(0.1f);  // 0.4
+    // The edge lasts one frame, the key stays held.
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    engine.Frame(0.1f);  // 0.5
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_TRUE(replay->IsFinished());
+}
+
+TEST_F(ReplayTiming, AKeyTapBetweenTwoFramesGoesDownInOneAndUpInTheNext) {
+    Play("0.12 key down a\n0.15 key up a\n");
+    // Both times have passed at 0.2, but a key has at most one edge a frame.
+    EXPECT_EQ(FramesUntilKeyDown(Key::A), 2);
+    EXPECT_TRUE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKeyUp(Key::A));
+    engine.Frame(0.1f);  // 0.3
+    EXPECT_FALSE(input.GetKeyDown(Key::A));
+    EXPECT_TRUE(input.GetKeyUp(Key::A));
+    EXPECT_FALSE(input.GetKey(Key::A));
+}
+
+TEST_F(ReplayTiming, KeysAndThePointerGoDownInTheSameFrame) {
+    // One edge a frame is the limit of each key and of the pointer, not of all together.
+    Play("0.2 key down a\n0.2 down 1 1\n0.2 key down b\n");
+    EXPECT_EQ(FramesUntilDown(), 2);
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_TRUE(input.GetKeyDown(Key::B));
 }
 
 TEST_F(ReplayTiming, TheClockStartsWhenTheLevelIsSetUp) {
@@ -172,21 +274,42 @@
     EXPECT_NEAR(input.GetPointerWorldPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ReplayTiming, AKeyPressGoingBackWaitsForTheNextLevel) {
+    Play("0.1 down 0 0\n0.2 up 0 0\n0.1 key down escape\n0.2 key up escape\n");
+    input.ResetClock();
+    EXPECT_EQ(FramesUntilDown(), 1);
+    EXPECT_EQ(FramesUntilKeyDown(Key::Escape, 20), -1);
+    EXPECT_FALSE(replay->IsFinished());
+    // The key's part is measured from this reset.
+    input.ResetClock();
+    EXPECT_EQ(FramesUntilKeyDown(Key::Escape), 1);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    EXPECT_TRUE(replay->IsFinished());
+}
+
 TEST_F(ReplayTiming, ARecordingPlaysBackInTheSameFrames) {
     std::ostringstream out;
     input.SetRecorder(std::make_unique<ReplayRecorder>(out));
     input.ResetClock();
     std::vector<std::pair<int, glm::vec2>> seen;
+    std::vector<std::pair<int, PointerEventType>> seenKeys;
     // Notes the frame number and position at press and release only. The move in frame 9 is not
     // listed by itself; the release in frame 17 has its own position.
     auto frame = [&](int i) {
         engine.Frame(1.0f / 60.0f);
         if (input.GetPointerDown() || input.GetPointerUp()) seen.emplace_back(i, input.GetPointerPosition());
+        if (input.GetKeyDown(Key::Space)) seenKeys.emplace_back(i, PointerEventType::KeyDown);
+        if (input.GetKeyUp(Key::Space)) seenKeys.emplace_back(i, PointerEventType::KeyUp);
     };
     for (int i = 0; i < 30; ++i) {
         if (i == 4) input.Inject({PointerEventType::Down, {100, 200}});
         if (i == 9) input.Inject({PointerEventType::Move, {150, 250}});
         if (i == 17) input.Inject({PointerEventType::Up, {150, 250}});
+        // The key shares its frames with the pointer's press and release: neither may displace
+        // the other in the recording.
+        if (i == 4) input.Inject({PointerEventType::KeyDown, {0, 0}, Key::Space});
+        if (i == 17) input.Inject({PointerEventType::KeyUp, {0, 0}, Key::Space});
         frame(i);
     }
     // A fresh engine plays the recording back.
@@ -201,11 +324,19 @@
     input2.AddSource(std::make_unique<ReplaySource>(ReplayReader::Parse(out.str())));
     input2.ResetClock();
     std::vector<std::pair<int, glm::vec2>> replayed;
+    std::vector<std::pair<int, PointerEventType>> replayedKeys;
     for (int i = 0; i < 30; ++i) {
         again.Frame(1.0f / 60.0f);
         if (input2.GetPointerDown() || input2.GetPointerUp())
             replayed.emplace_back(i, input2.GetPointerPosition());
-    }
+        if (input2.GetKeyDown(Key::Space)) replayedKeys.emplace_back(i, PointerEventType::KeyDown);
+        if (input2.GetKeyUp(Key::Space)) replayedKeys.emplace_back(i, PointerEventType::KeyUp);
+    }
+    // Fixed values first, since two empty lists would be equal too.
+    const std::vector<std::pair<int, PointerEventType>> injectedKeys = {{4, PointerEventType::KeyDown},
+                                                                        {17, PointerEventType::KeyUp}};
+    EXPECT_TRUE(seenKeys == injectedKeys);
+    EXPECT_TRUE(replayedKeys == seenKeys);
     // Stops the test on a mismatch, because the loop below indexes both lists by the size of one.
     ASSERT_EQ(replayed.size(), seen.size());
     for (size_t k = 0; k < seen.size(); ++k) {
@@ -217,6 +348,29 @@
     }
 }
 
+TEST(ReplayRecorder, WritesEveryKeyAsTheReaderKnowsIt) {
+    std::ostringstream out;
+    ReplayRecorder recorder(out);
+    recorder.ResetClock(10.0);
+    double now = 10.0;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        now += 0.25;
+        recorder.RecordKey(now, PointerEventType::KeyDown, static_cast<Key>(i));
+        now += 0.25;
+        recorder.RecordKey(now, PointerEventType::KeyUp, static_cast<Key>(i));
+    }
+    const auto events = ReplayReader::Parse(out.str());
+    ASSERT_EQ(events.size(), 2 * kKeyCount);
+    for (size_t k = 0; k < events.size(); ++k) {
+        const Key key = static_cast<Key>(k / 2);
+        SCOPED_TRACE(std::string(KeyName(key)));
+        EXPECT_TRUE(events[k].type == (k % 2 == 0 ? PointerEventType::KeyDown : PointerEventType::KeyUp));
+        EXPECT_TRUE(events[k].key == key);
+        // Counted from the reset at 10 s.
+        EXPECT_NEAR(events[k].time, 0.25 * static_cast<double>(k + 1), 1e-3);
+    }
+}
+
 TEST(ReplayRecorder, AnUnwritableFileIsAClearError) {
     // The constructor itself must throw, so a bad path shows up before any input is recorded.
     EXPECT_THROW(ReplayRecorder("/nonexistent/dir/out.replay"), std::runtime_error);
